A variable stored with all its times in one block is read from the wrong file position when it is in y-x order or read from a native grid: the time step used is the whole time block's. Such reads should return the values of the requested time and level.

The record of a variable has a time_block field for a layout where all times of that variable lie together. In this layout, one time step moves the position by the variable's own levels, not by everything the file holds per time. Neither kafcyx nor binary_native looks at the field. Both move by pfi->time_words for each time, which is right only when the variable's levels happen to fill the whole time block. In a file with several variables, every time after the first starts at the wrong element. No message need follow, because the wrong position usually still lies inside the file.

Take a variable with offset 0, two levels and multiplier 1 in a file with grid_words 6, time_words 18 and no header words. For x 1, y 1, z 1, t 2 without yrev, zrev or toff, kafcyx gives 18 today, which is the second level of time 2 in this layout. With the change it gives 12. At z 2 the offset goes from 24 to 18. In binary_native, base for tfile 2 and z 1 likewise goes from 18 to 12.

In kafcyx I put the position inside the horizontal grid first, then add the time and level part by layout. The block branch leaves out pvr->multiplier, since the levels of one time follow each other directly there. kafcor probably does the same arithmetic for x-y order, and I want the two to agree. In binary_native only the time step differs, so choosing that step is enough. A helper shared by all three functions is possible, but it would have to cover the multiplier and the level reversal, which binary_native does not apply, so I keep the two calculations separate.

A surface variable has levels 0, so the level count is held at 1 or more; otherwise all its times would fall on one grid. Variables without time_block keep the same sums. The row cache compares base, so it follows the corrected position. Whether the descriptor parser lets time_block and yx_order be set together still has to be checked. Tests should pin offsets at a second time and a second level with another variable in the file, a surface variable, and a variable without time_block.

@@ -731,8 +731,14 @@
   const int64_t tt = time_index(rq, t);
   const int64_t yy = pfi->yrev ? int64_t(pfi->y_size) - y : int64_t(y) - 1;
   const int64_t zz = level_index(rq, z);
-  int64_t off = (tt - 1) * pfi->time_words + zz * pfi->grid_words * pvr->multiplier + pvr->offset +
-                int64_t(x - 1) * pfi->y_size + yy;
+  int64_t off = pvr->offset + int64_t(x - 1) * pfi->y_size + yy;
+  if (pvr->time_block) {
+    // All times of the variable lie together: a time is its levels long.
+    const int64_t nl = pvr->levels > 1 ? pvr->levels : 1;
+    off += ((tt - 1) * nl + zz) * pfi->grid_words;
+  } else {
+    off += (tt - 1) * pfi->time_words + zz * pfi->grid_words * pvr->multiplier;
+  }
   return off + pfi->xy_header_words + pfi->time_header_words;
 }
 
@@ -836,9 +842,13 @@
 int binary_native(read_request& rq, int, int, int z, int, int tfile, int64_t native, int count,
                   float* v) {
   const file_descriptor* pfi = rq.file;
+  // From one time to the next: the whole time block, or just the variable's
+  // own levels when all its times lie together.
+  const int64_t nl = rq.var->levels > 1 ? rq.var->levels : 1;
+  const int64_t time_step = rq.var->time_block ? nl * pfi->grid_words : pfi->time_words;
   // The headers before each grid and each time block are counted in
   // grid_words and time_words; they are skipped here as on every other path.
-  const int64_t base = (int64_t(tfile) - 1) * pfi->time_words + (int64_t(z) - 1) * pfi->grid_words +
+  const int64_t base = (int64_t(tfile) - 1) * time_step + (int64_t(z) - 1) * pfi->grid_words +
                        rq.var->offset + pfi->xy_header_words + pfi->time_header_words;
   if (rq.grid->idim != 0) return karead(rq, base + native, count, v);
   const int64_t isize = pfi->native_isize;
